A long grid print starts again from its first row whenever the grid's model signals any change, even one that touches no row copied so far or leaves the printed footer texts as they were. It also starts again, or fails if the grid is gone, when the last row is already copied and only the end of the layout remains. The preview then discards good pages. A print should start again only when a change can make its copy wrong, should follow rows added or removed further down, including in its step total, and should finish without the grid once a call has copied the last row.

In the present code, watchGrid connects six model signals to a single lambda that sets m_changed. The next layOutMore sees the flag and calls listedAfresh, which probably ends in a new sheet, a new layout and a higher generation. The generation tells the preview that the pages it painted are out of date, so each needless restart costs both the copying and the painted pages.

The lambda ignores what the signals say. dataChanged carries the first changed index, and rowsInserted and rowsRemoved carry the first affected row. The copy goes strictly from the top, so m_sheet->rowCount() is the boundary between copied rows and rows still to be read. A change at or below that boundary in the grid cannot make the copy wrong, because those rows will be read later in their new state. The result is still one whole listing, namely the current one.

Take 100 rows and calls of layOutMore(0). The elapsed time is always at least 0, so each call copies one batch of 32, and two calls leave 64 rows copied. If row 80 is then written, m_changed becomes true today, and the third call begins again at row 0 and ends with 32 rows copied and a higher generation. With the boundary check, 80 is not less than 64, so the third call goes on to 96 and the generation stays as it was. A write to row 10 still restarts the print, as it must.

Insertions and removals need one thing more, because m_rows is the count at which the copy stops. If rows are added from row 64 on and the copy is kept, m_rows has to take the model's new count, or the added rows would be missing from the print. After a removal, the old count would make the loop read rows that no longer exist. The handler therefore reads rowCount again whenever the copy remains valid. stepsTotal returns m_rows, so the reported total moves with it, which is right for a progress display.

When the copy is already invalid, I leave m_rows alone. Suppose 96 of 100 rows are copied and the first 50 are removed. Taking the count of 50 at once would report 96 steps done out of 50 until the next call. The restart reads the count anyway in copyColumns, so nothing is lost by waiting. The same condition covers a later signal that arrives while a restart is pending, when row numbers no longer match the sheet.

footerChanged has no row to compare. The footer texts are copied with the columns at the start, so a changed text really does invalidate the sheet, and the sheet offers no way to replace only its footer. However, the signal says nothing about whether a printed text differs. Each GridSheet column keeps its model column and its footer text, so I can compare that text with footerText for the same column and restart only on a difference. A sum in a hidden column then no longer disturbs the print. Should the sheet hold a text in some other form than footerText gives, the comparison fails and the print restarts as it does today, so the error is on the safe side.

This also limits the gain, and I accept that. A write to row 80 that alters a printed sum will still restart the print through the footer, because otherwise the footer would disagree with the rows above it. modelReset and layoutChanged keep restarting unconditionally, since a new listing or a new order says nothing about which rows kept their place. I also do not filter dataChanged by column, because a row's colour may depend on a field that is not printed.

The second weakness is at the end of the copy. The loop returns true when the time is up, even after the batch that copied the last row, and stopWatching is reached only when a later call gets past the loop. In between, the document still watches a grid it no longer needs. With 100 rows and layOutMore(0), the fourth call copies up to row 100 and returns true. If the grid is destroyed then, the fifth call sets m_failed, although every text is already in the sheet. If the grid is reset instead, the whole print begins again.

The remedy is to stop watching in the batch that reaches m_rows, before looking at the clock. An empty m_watches then means that the copy is finished, so no new member is needed and the class declaration stays as it is. layOutMore checks for a missing grid and for m_changed only while watches exist. In the example, the fifth call skips both checks, finds no row left, places the footer and the closing texts, and returns false with the layout complete.

The reference to the model has to move into the loop for this to be safe. Today it is formed from m_grid before the loop, which would dereference a null pointer once a finished copy is allowed to outlive its grid. Inside the loop there are still rows to copy, so the grid is still watched and has been checked at the top of the call.

I keep the stopWatching after the loop for a grid with no rows, and for one whose remaining rows were all removed between calls, since the loop body does not run in those cases. Until that call, such a print still counts as being copied, so losing the grid before it still fails. Comparing row counts instead of watches would let an empty print succeed after its grid is gone, which changes today's answer for no benefit.

Tests should step with layOutMore(0) over about 100 rows. They should pin down that a write below the copied rows keeps the generation while a write above raises it, that rows added or removed further down appear in stepsTotal and in the finished pages, and that an unchanged printed footer causes no restart. Two more cases destroy and reset the grid after the fourth call and expect completion without failure. One with the grid destroyed after two calls must still report failed().

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid print a batch at a time. The constructor copies the grid's columns into a fresh
  * sheet and layout and watches the model. Each layOutMore copies rows and has the layout place
- * them until its time is spent. A model signal only sets m_changed; the next call then starts
- * again from row 0.
+ * them until its time is spent. A model signal that makes the copy wrong only sets m_changed; the
+ * next call then starts again from row 0. Changes to rows not copied yet leave the copy as it is:
+ * those rows are read later, as they then are. Once the last row is copied the grid is let go.
  */
 #include "stock/gridprint/griddocument.h"
 
@@ -11,11 +12,22 @@
 #include "widgets/grid.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
 // Rows copied and placed between two looks at the clock.
 constexpr int kRowsPerLook = 32;
+
+// Whether the footer texts copied into the sheet are still the ones the model shows. The footers
+// of columns that are not printed do not count.
+bool footerStillHolds(const GridSheet &sheet, const DatasetModel &model)
+{
+    const QList<GridSheet::Column> &columns = sheet.columns();
+    return std::all_of(columns.cbegin(), columns.cend(), [&model](const GridSheet::Column &column) {
+        return model.footerText(column.model) == column.footer;
+    });
+}
 
 } // namespace
 
@@ -35,13 +47,32 @@
 void GridDocument::watchGrid()
 {
     const DatasetModel *model = m_grid->model();
-    const auto changed = [this] { m_changed = true; };
-    m_watches << QObject::connect(model, &QAbstractItemModel::modelReset, changed)
-              << QObject::connect(model, &QAbstractItemModel::rowsRemoved, changed)
-              << QObject::connect(model, &QAbstractItemModel::rowsInserted, changed)
-              << QObject::connect(model, &QAbstractItemModel::dataChanged, changed)
-              << QObject::connect(model, &QAbstractItemModel::layoutChanged, changed)
-              << QObject::connect(model, &DatasetModel::footerChanged, changed);
+    // A new listing or a new order: no copied row can be relied on.
+    const auto relisted = [this] { m_changed = true; };
+    // The rows are copied from the top, so a change that begins below the copied rows leaves the
+    // copy right.
+    const auto changedFrom = [this](int firstRow) {
+        if (firstRow < m_sheet->rowCount())
+            m_changed = true;
+    };
+    const auto rowsWritten = [changedFrom](const QModelIndex &topLeft) { changedFrom(topLeft.row()); };
+    const auto rowsCounted = [this, model, changedFrom](const QModelIndex &, int firstRow) {
+        changedFrom(firstRow);
+        // A copy that goes on must end at the new count; one that starts again reads it then.
+        if (!m_changed)
+            m_rows = model->rowCount();
+    };
+    // The footer was copied with the columns, before any row.
+    const auto footerWritten = [this, model] {
+        if (!footerStillHolds(*m_sheet, *model))
+            m_changed = true;
+    };
+    m_watches << QObject::connect(model, &QAbstractItemModel::modelReset, relisted)
+              << QObject::connect(model, &QAbstractItemModel::layoutChanged, relisted)
+              << QObject::connect(model, &QAbstractItemModel::rowsRemoved, rowsCounted)
+              << QObject::connect(model, &QAbstractItemModel::rowsInserted, rowsCounted)
+              << QObject::connect(model, &QAbstractItemModel::dataChanged, rowsWritten)
+              << QObject::connect(model, &DatasetModel::footerChanged, footerWritten);
 }
 
 void GridDocument::stopWatching()
@@ -58,8 +89,8 @@
     m_layout.reset();
     m_sheet = std::make_unique<GridSheet>(*m_grid);
     m_layout = std::make_unique<GridPageLayout>(*m_sheet, m_before, m_after, m_printer);
-    // The copy stops at this count; a change to the count comes as a model signal and starts the
-    // copy again.
+    // The copy stops at this count; a change to the count comes as a model signal, which either
+    // corrects it here or starts the copy again.
     m_rows = m_grid->model()->rowCount();
 }
 
@@ -75,18 +106,22 @@
 {
     if (m_failed || m_layout->isComplete())
         return false;
-    if (!m_grid) {
+    // The watches end with the last row copied; from then on it does not matter what becomes of
+    // the grid.
+    const bool copying = !m_watches.isEmpty();
+    if (copying && !m_grid) {
         // The grid went away before all of it was copied: there is no whole print to make.
         m_failed = true;
         stopWatching();
         return false;
     }
-    if (m_changed)
+    if (copying && m_changed)
         listedAfresh();
     QElapsedTimer clock;
     clock.start();
-    const DatasetModel &model = *m_grid->model();
     while (m_sheet->rowCount() < m_rows) {
+        // Rows are left to copy, so the grid is still there.
+        const DatasetModel &model = *m_grid->model();
         // Rows go in batches of kRowsPerLook, and the clock is read only after each batch. With
         // 100 rows, the batches end at 32, 64, 96 and 100. A call can therefore overrun its time
         // by up to one batch.
@@ -94,10 +129,14 @@
         for (int row = m_sheet->rowCount(); row < end; ++row)
             m_sheet->appendRow(model, row);
         m_layout->placeRows(false);
+        // Before the clock is read: the next call may come when the grid is gone.
+        if (end == m_rows)
+            stopWatching();
         if (clock.elapsed() >= milliseconds)
             return true;
     }
-    // Every row is copied: the grid is not needed any more.
+    // Every row is copied: the grid is not needed any more. It is still watched here when this
+    // call found no row left to copy, as with an empty grid.
     stopWatching();
     // With true, the layout adds the footer and the texts after the grid and marks itself
     // complete.
